The practice engine's tests barely look at what a session leaves in the progress record. The month of simulated practice compares just the number of reviews with the number of answers, so a record with the wrong items, or with passes stored as failures, would still go through. I want the recorded reviews compared with the session's own replies, answer for answer, and the counts of problems solved at once, solved later and left unsolved checked too. This should cover refused lines, wrong answers, an unfinished problem and a file opened again, because students' schedules are built from this record.

The month test is where the record gets its one look today. After the loop it calls `record.ItemReviews()`, asserts that a value came back, and compares `reviews->size()` with the counter `answers`. The loop runs 30 days of 20 problems, so that comparison is 600 against 600. It proves that something was written for each answer and nothing about what was written.

The weakness shows with one example. Suppose an answer passes two items, and the store writes both back as failed, or writes the items of the previous problem. There is still one review for that answer, the size is still 600, and the present check is satisfied. The memory of each item is derived from exactly these outcomes, so such a fault would bring back the wrong items for the student while the test stays green.

The session already tells us what the record ought to hold. Each judged reply carries the arrays `passed` and `failed`, and the wrong-anion test shows that their entries are item keys such as "anion SO4 name-to-formula". An `ItemReview` holds a vector of `ItemOutcome`, each with an item whose `key` is the stored form and a `passed` flag. The store's header promises the reviews in the order they were given, each with its items in the order they were judged. So a reply and a review can be compared directly, without the test working out any chemistry.

I therefore keep the replies instead of a counter. `Keys` turns a review into an array of the keys that passed, or of those that failed, and `ExpectRecorded` compares both arrays with the reply at the same position. The size comparison stays, now as an assertion that comes first, because indexing into vectors of different lengths would be wrong. In the example above, the record's passed keys would be an empty array against two keys in the reply, and the failure names the answer's index and prints the whole reply.

I considered comparing with `problem.value("items")` instead. For a right answer this is the same list, as the bad-lines test already checks. For a wrong answer it is not, because the problem's items do not say which of them failed. The reply covers both situations, so one helper serves each test that uses a record.

Reviews are only half of the record. The store also keeps how each problem ended, and `Days()` returns tallies with `problems`, `first_time`, `later`, `unsolved` and `answers`. `ExpectRecorded` adds up the tallies of every day and compares them with the ending counts the test states, plus the number of replies. For the month that means 600 problems, 600 solved at the first answer, none later, none unsolved and 600 answers.

I sum over days, activities and categories on purpose. The day in a tally is a local date, so which date a simulated 9:00 falls on probably depends on the time zone of the machine and on where the session puts its start. The total does not depend on either. For the same reason I leave the `judged` times out of the comparison: the replies these tests use are compared for their items, and I would have to assume how the session maps simulated seconds to calendar time.

The month has right answers and nothing else, so it can never show a failed item in the record. That needs a scripted session of its own. I give it four problems: one solved at once, one solved after one wrong answer, one after two wrong answers, and one that gets a wrong answer and is then left. The replies number 1 + 2 + 3 + 1 = 7, so the record must hold seven reviews, and the tallies must say four problems, one solved the first time, two later, one unsolved and seven answers.

The unsolved problem comes last deliberately. `Tally` says that an open problem counts as unsolved and that an ended run is what leaves one behind, so ending the session there gives one unsolved problem whether it is stored as open or closed on the way out. Placing it in the middle would additionally rest on what `next` does with a problem still open, which is a separate question and would blur what this test is about.

The wrong answers reuse the construction the wrong-anion test already relies on: the cation's formula followed by "Xe". If the cation is Na, the text is "NaXe", the anion item fails, and the reply is a real judgement and not a refusal. That distinction matters, because a refused line also reads as not accepted. The new test therefore checks that `failed` is not empty as well. The session is started with `name_to_formula`, since that text is an answer to a formula question. `WrongAnion` says so in its comment, and the older test now calls it too, so the two cannot drift apart.

This scripted session is also the right place to read the file afresh. The store and the session live in an inner block, so both are gone before a second `ProgressStore` opens the same path. Its state must be `kOpen`, which rules out a file that cannot be used, and then the same comparison runs. I close the first store beforehand because what I want to pin down is what the next run of the program finds, not two stores sharing a file. The month keeps reading through its own store, which is enough there.

The bad-lines test gains a record as well. Its session refuses many lines, among them answers with a time that goes back, with a number as text, and after the problem is solved. The session's header says a bad line leaves the session as it was, and the record should agree. In the end there must be one review, matching the accepted reply at t 130, and one problem solved at the first answer. If the refused answer at 50 or the late one at 140 slipped into the store, the number of answers or reviews would be off, and today nothing would notice.

Building answer lines by hand in several tests is noise, so `AnswerLine` takes the time and the text. The time is a double where two of the tests pass 130 and 10 as integers, but the month already sends its times as doubles, so the session reads them the same way. The checks around those lines keep their meaning: the right answer is still accepted and passes the problem's items, and the wrong anion still fails that item alone.

As for what else has to move, the helpers need `ItemReview`, `DayTally` and `Tally`, so I include the header that declares them directly, along with `<vector>` and `<cstddef>`. Declaration order matters in the bad-lines test exactly as it does in the month: the folder first, then the store, then the session, so that the session goes before the record it points to. No production code is involved. Should one of the new comparisons fail, it points at a disagreement between the session's reply and its record, which is precisely what these tests ought to expose.

@@ -10,8 +10,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "progress/progress_record.h"
 #include "progress/progress_store.h"
 #include "tools/practice_session.h"
 
@@ -47,6 +50,58 @@
   return problem.value(formula ? "formula" : "name").toString().toStdString();
 }
 
+// The line that answers the problem posed, `t` seconds from the start.
+std::string AnswerLine(double t, const std::string& text) {
+  return Line({{"cmd", "answer"}, {"t", t}, {"text", QString::fromStdString(text)}});
+}
+
+// A wrong answer to a "name_to_formula" problem: the cation right, the anion some other element's.
+std::string WrongAnion(const QJsonObject& problem) {
+  return problem.value("cation").toObject().value("formula").toString().toStdString() + "Xe";
+}
+
+// How many problems of a session ended each way.
+struct Ended {
+  int first_time;
+  int later;
+  int unsolved;
+};
+
+// The keys of a review's items that passed, or of those that failed, as a reply lists them.
+QJsonArray Keys(const ItemReview& review, bool passed) {
+  QJsonArray keys;
+  for (const ItemOutcome& outcome : review.outcomes) {
+    if (outcome.passed == passed) keys.append(QString::fromStdString(outcome.item.key));
+  }
+  return keys;
+}
+
+// The record holds the judged answers as the session replied to them, in the same order and no
+// others, and its problems ended as given. The tallies are summed over the days, so the local
+// date a problem falls on does not matter.
+void ExpectRecorded(ProgressStore& record, const std::vector<QJsonObject>& replies,
+                    const Ended& ended) {
+  const auto reviews = record.ItemReviews();
+  ASSERT_TRUE(reviews.has_value()) << record.LastError().toStdString();
+  ASSERT_EQ(reviews->size(), replies.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const ItemReview& review = (*reviews)[i];
+    EXPECT_EQ(Keys(review, true), replies[i].value("passed").toArray())
+        << "answer " << i << ": " << Line(replies[i]);
+    EXPECT_EQ(Keys(review, false), replies[i].value("failed").toArray())
+        << "answer " << i << ": " << Line(replies[i]);
+  }
+  const auto days = record.Days();
+  ASSERT_TRUE(days.has_value()) << record.LastError().toStdString();
+  Tally sum;
+  for (const DayTally& day : *days) sum += day.tally;
+  EXPECT_EQ(sum.problems, ended.first_time + ended.later + ended.unsolved);
+  EXPECT_EQ(sum.first_time, ended.first_time);
+  EXPECT_EQ(sum.later, ended.later);
+  EXPECT_EQ(sum.unsolved, ended.unsolved);
+  EXPECT_EQ(sum.answers, static_cast<int>(replies.size()));
+}
+
 struct BadLine {
   const char* label;
   const char* line;
@@ -54,7 +109,9 @@
 };
 
 TEST(PracticeEngineTest, BadLinesGetAnErrorAndTheSessionGoesOn) {
-  PracticeSession session;
+  QTemporaryDir dir;
+  ProgressStore record(dir.filePath("progress.sqlite"));
+  PracticeSession session(&record);
   // None of these may start the session, since "next" must still be refused as coming before a
   // start. The last one ticks AS with none of the C codes beside it, so there is nothing to pair
   // it with.
@@ -99,10 +156,7 @@
   }
 
   // The problem survived every bad line: its right answer is accepted and passes its items.
-  const QJsonObject judged = Send(
-      session,
-      Line(
-          {{"cmd", "answer"}, {"t", 130}, {"text", QString::fromStdString(RightAnswer(problem))}}));
+  const QJsonObject judged = Send(session, AnswerLine(130, RightAnswer(problem)));
   EXPECT_TRUE(judged.value("accepted").toBool()) << Line(judged);
   // Arrays compare element by element, so the items passed must be the problem's own and in the
   // same order.
@@ -110,6 +164,8 @@
   EXPECT_TRUE(judged.value("failed").toArray().isEmpty());
   EXPECT_FALSE(Send(session, R"({"cmd":"answer","t":140,"text":"x"})").value("ok").toBool())
       << "a solved problem takes no more answers";
+  // The refused answers left nothing behind: the record has the one that was judged.
+  ExpectRecorded(record, {judged}, {.first_time = 1, .later = 0, .unsolved = 0});
 }
 
 TEST(PracticeEngineTest, WrongAnionFailsThatItemOnly) {
@@ -120,10 +176,7 @@
                   .value("ok")
                   .toBool());
   const QJsonObject problem = Send(session, R"({"cmd":"next","t":0})");
-  const QJsonObject cation = problem.value("cation").toObject();
-  // The cation right, the anion some other element's.
-  const QString wrong = cation.value("formula").toString() + "Xe";
-  const QJsonObject judged = Send(session, Line({{"cmd", "answer"}, {"t", 10}, {"text", wrong}}));
+  const QJsonObject judged = Send(session, AnswerLine(10, WrongAnion(problem)));
   EXPECT_FALSE(judged.value("accepted").toBool());
   const QString anion = problem.value("anion").toObject().value("formula").toString();
   // The whole array is compared: a cation or subscripts item listed beside the anion would fail
@@ -142,7 +195,7 @@
   ASSERT_TRUE(Send(session, kStart).value("ok").toBool());
   QElapsedTimer clock;
   clock.start();
-  int answers = 0;
+  std::vector<QJsonObject> replies;
   for (int day = 0; day < 30; ++day) {
     for (int i = 0; i < 20; ++i) {
       // Twenty problems a day, a minute apart from 9:00. Day 1, problem 2 is posed at 86400 +
@@ -151,12 +204,9 @@
       const double t = day * 86400.0 + 9 * 3600 + i * 60;
       const QJsonObject problem = Send(session, Line({{"cmd", "next"}, {"t", t}}));
       ASSERT_TRUE(problem.value("ok").toBool()) << Line(problem);
-      const QJsonObject judged =
-          Send(session, Line({{"cmd", "answer"},
-                              {"t", t + 20},
-                              {"text", QString::fromStdString(RightAnswer(problem))}}));
-      ASSERT_TRUE(judged.value("accepted").toBool()) << Line(problem) << Line(judged);
-      ++answers;
+      replies.push_back(Send(session, AnswerLine(t + 20, RightAnswer(problem))));
+      ASSERT_TRUE(replies.back().value("accepted").toBool())
+          << Line(problem) << Line(replies.back());
     }
   }
   // 2592000 is 30 times 86400, later than the last answer at 2539160, so the session takes it as
@@ -173,10 +223,58 @@
   // An empty list of items would also give 0 here; the check above, that some are mastered, rules
   // that out.
   EXPECT_EQ(unmet, 0) << "every item is met within the month";
-  const auto reviews = record.ItemReviews();
-  ASSERT_TRUE(reviews.has_value());
   // Each of the 600 answers judged at least one item, so each must come back as one review.
-  EXPECT_EQ(static_cast<int>(reviews->size()), answers);
+  ExpectRecorded(record, replies, {.first_time = 600, .later = 0, .unsolved = 0});
+}
+
+TEST(PracticeEngineTest, WrongAndLeftProblemsAreReadBackFromTheFile) {
+  // The wrong answers a problem gets, and whether the right one follows them. The problem left
+  // unsolved is the last: the run ends with it on screen.
+  struct Course {
+    const char* label;
+    int wrong;
+    bool solved;
+  };
+  const Course courses[] = {
+      {"FirstTime", 0, true},
+      {"AfterOneWrong", 1, true},
+      {"AfterTwoWrong", 2, true},
+      {"LeftUnsolved", 1, false},
+  };
+  const std::string start =
+      R"({"cmd":"start","ticked":["CS","AS"],"direction":"name_to_formula"})";
+  QTemporaryDir dir;
+  const QString path = dir.filePath("progress.sqlite");
+  std::vector<QJsonObject> replies;
+  {
+    ProgressStore record(path);
+    PracticeSession session(&record);
+    ASSERT_TRUE(Send(session, start).value("ok").toBool());
+    double t = 0;
+    for (const Course& course : courses) {
+      t += 60;
+      const QJsonObject problem = Send(session, Line({{"cmd", "next"}, {"t", t}}));
+      ASSERT_TRUE(problem.value("ok").toBool()) << course.label << ": " << Line(problem);
+      for (int i = 0; i < course.wrong; ++i) {
+        t += 10;
+        replies.push_back(Send(session, AnswerLine(t, WrongAnion(problem))));
+        EXPECT_FALSE(replies.back().value("accepted").toBool()) << course.label;
+        // A refused line is not accepted either, but it fails no item.
+        EXPECT_FALSE(replies.back().value("failed").toArray().isEmpty())
+            << course.label << ": " << Line(replies.back());
+      }
+      if (!course.solved) continue;
+      t += 10;
+      replies.push_back(Send(session, AnswerLine(t, RightAnswer(problem))));
+      ASSERT_TRUE(replies.back().value("accepted").toBool())
+          << course.label << ": " << Line(replies.back());
+    }
+  }
+  // The session and its store are gone; the next run finds the file as they left it.
+  ProgressStore reopened(path);
+  ASSERT_EQ(reopened.Open().state, ProgressStore::State::kOpen)
+      << reopened.LastError().toStdString();
+  ExpectRecorded(reopened, replies, {.first_time = 1, .later = 2, .unsolved = 1});
 }
 
 }  // namespace
